Some failures of the token kernel tests leave out what the kernel did. A token wrongly declined is not named with its value, and a token wrongly taken comes without its length and value. Those messages should say so, so that a failure can be understood without a debugger.

When scan_token breaks a rule, several checks report only the placement: the carried bytes, the block and the starting byte. For a wrongly declined token, the reader has to pick the token out of the block text and work out its value. When a token is taken without a delimiter after it, or taken although it does not convert, the message omits the value that the kernel gave. The check on high bytes compares end with nullptr, so googletest has only a pointer to print, and an address says nothing about how many bytes were taken.

All of these facts are already at hand where the checks fail. expect_scan holds the token, the expected value and the token_scan, and the high-byte loop only has to keep the scan result instead of reading end from it directly. I add an overload of describe that turns a token_scan and the token's start into a length and a value, because three messages need the same wording. The comparisons of length and value in expect_scan stay as they are, since EXPECT_EQ already prints both sides there.

Suppose a kernel declines "21" in the block " \r\n\t21 " from byte 4. The message now starts with "declined: " and goes straight to the placement; afterwards it starts with declined "21" worth 21, and the placement follows. Suppose instead that a kernel takes "7\x80" as two bytes worth 7. The message now says only "taken: " and the placement; afterwards it says "taken as 2 bytes worth 7: " and the placement.

Two things need care. The new overload subtracts pointers, so it must not run on a declined token; it is used only after the nullptr return in expect_scan, or when the comparison with nullptr has failed. The declined message dereferences value, which is safe only if every_kernel_takes returns false for a token that does not convert. It receives value.has_value() for that purpose, and googletest evaluates the streamed text only on failure. The conditions of the checks do not change, so a kernel that passes today still passes, and no separate test is needed for the wording.

@@ -68,6 +68,12 @@
 std::string describe(const placement& p) {
     return "carried " + ::testing::PrintToString(p.carried) + ", block " +
            ::testing::PrintToString(p.bytes) + " from byte " + std::to_string(p.at);
+}
+
+// What a kernel made of a token that it took; not for one that it declined.
+std::string describe(const token_scan& got, const unsigned char* token) {
+    return "taken as " + std::to_string(got.end - token) + " bytes worth " +
+           std::to_string(got.value);
 }
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
@@ -103,13 +109,17 @@
     const std::string_view token(reinterpret_cast<const char*>(block.token()), size);
     if (got.end == nullptr) {
         EXPECT_FALSE(every_kernel_takes(token, value.has_value(), delimiter_follows))
-            << "declined: " << describe(p);
+            // What every kernel takes converts, so there is a value to name.
+            << "declined " << ::testing::PrintToString(std::string(token)) << " worth " << *value
+            << ": " << describe(p);
         return;
     }
     EXPECT_EQ(got.end - block.token(), static_cast<std::ptrdiff_t>(size))
         << "where it ends: " << describe(p);
-    EXPECT_TRUE(delimiter_follows) << "taken without a delimiter after it: " << describe(p);
-    ASSERT_TRUE(value.has_value()) << "taken, but it does not convert: " << describe(p);
+    EXPECT_TRUE(delimiter_follows)
+        << describe(got, block.token()) << ", without a delimiter after it: " << describe(p);
+    ASSERT_TRUE(value.has_value())
+        << describe(got, block.token()) << ", but it does not convert: " << describe(p);
     EXPECT_EQ(got.value, *value) << describe(p);
 }
 
@@ -225,8 +235,8 @@
         for (const placement& p :
              {placement{"", token + byte + " 3 ", 0}, placement{"", byte + token + " 3 ", 0}}) {
             const input_block block(p.carried, p.bytes, p.at);
-            EXPECT_EQ(numio::detail::scan_token(block.token()).end, nullptr)
-                << "taken: " << describe(p);
+            const token_scan got = numio::detail::scan_token(block.token());
+            EXPECT_EQ(got.end, nullptr) << describe(got, block.token()) << ": " << describe(p);
         }
     }
 }
